When a planned stop makes file calls of its own, or lets another thread make some, the trace reports the outcome of the stopped call against the wrong call. A link that fails after its stop has opened and closed a file reads as if the close had failed, so a test can accept or reject the wrong behaviour. The errno, the skipped mark and the unsynced mark should stay with the call they belong to, also when a stop makes a new plan. Traces without such stops should read exactly as they do now.

The trace is meant to hold one word per call, with what became of the call joined to that word. Today it is one std::string. planned() appends a blank, the name of the call and its tag, and whatever is learned later, such as an errno, "(skipped)" or "!unsynced", is appended to the end of the same string. The comment in planned() states the assumption behind this: since the blank goes before a name, a later addition stays joined to this call's word.

That holds only while the word is still the last one. A stop runs inside planned(), after the word has been written and before the real call. The documented purpose of a stop includes letting a reader in, and a reader makes wrapped calls. Those calls append words of their own, and when the stopped call finally runs, its outcome lands on whichever word is last by then.

Take a plan with a stop at linkat whose function opens a file, calls fstat on it and closes it, after which the link fails with EEXIST. The present code gives "linkat open fstat close=EEXIST", which says that the close failed and the link went through. With the outcome at its own word, the trace is "linkat=EEXIST open fstat close". The order of the words is the same in both, because a word is written when its call begins, and that is the order I want to keep.

The root of the problem is that the trace remembers no position for a call. So I store it as a list of words and let planned() keep the place of the word it has just started. An offset into the single string would also identify the place, but an insertion at one word shifts the offsets of the words after it, and these would then need correcting. An index into a vector stays valid when any of the words grows.

The next question is how the later additions find that place. planned() returns a fault pointer, and handing back a place as well would mean changing every wrapper, although the change concerns the trace alone. Instead, planned() records the place as the current one just before it returns. The calls made by a stop on the same thread have by then set the current place to words of their own, so it has to be set after the loop over the faults and not when the word is started.

A stack of open calls looks like the obvious alternative, but it assumes that calls finish in the reverse order of their start. With a stop that hands over to another thread they need not. Suppose the first thread waits in its stop at linkat, while a second thread runs open, pwrite and fsync and then waits in a stop at its own linkat. The first thread now links, closes a file, and only then does the second link fail with EEXIST.

For that sequence the present code gives "linkat open pwrite fsync linkat close=EEXIST". A stack would be wrong too, since the first thread resumes while the second call is still on top. A thread_local place gives each thread the word of its own call, and the trace becomes "linkat open pwrite fsync linkat=EEXIST close". This adds no locking: the state still expects one thread to run at a time, and the comment at the top keeps saying so.

A stop may also call plan(), which clears the trace while the stopped call is still waiting. At present the outcome of that call then goes into the new trace: a failed link leaves a bare "=EEXIST" there, or "open=EEXIST" if the stop has opened a file since. With a list of words this matters more, because the remembered index could point past the end of an empty vector. So the place also records which trace it belongs to, and clear() counts up, so that an older place no longer matches.

In that case I drop the outcome. The word it belongs to is gone, and the new plan promises a trace of the calls made since it. The two traces above become an empty one and "open". Adding the stopped call to the new trace would be wrong as well, since it began before that plan.

I give the new trace type a += operator, so the places that write trace += for an outcome keep their form and now mean the word of the current call. This is slightly unusual for an operator, but the meaning is the one that the comment in planned() already claims. Starting a word is a separate function, start(), so that a new word and an addition to an existing one can no longer be confused.

The text handed to tests has to stay the same wherever no other call comes in between. Joining the words with one blank, and none before the first, reproduces the present format, and an empty list gives an empty string. A stop that reads the trace still finds the word of its own call there, because that word is started before the stops run. calls() keeps its own counter, and the way the faults count calls is untouched. A test that compares a whole trace around a stop with calls in it would see the outcome move, which is the purpose; I expect few tests to do so, but that has to be checked.

A test should pin down the nested case first: a stop at linkat that opens and closes a file, followed by a link onto an existing name, with EEXIST expected at the linkat word and a bare close. A second case should leave a written descriptor open and expect "linkat!unsynced=EEXIST" ahead of the words from the stop. A third should make a new plan inside the stop and expect no trace of the old call, and the handover between two threads deserves a case of its own, as it is the one that a stack would get wrong.

@@ -23,10 +23,57 @@
 // the trace. One state object holds the plan, the call count, the trace and the descriptors with
 // unsynced writes, which ties pwrite, fsync and close to the check made by linkat and rename.
 // plan() resets all of it, so a test plans before the calls it wants to look at. The state has no
-// lock and expects one thread at a time.
+// lock and expects one thread at a time. A stop may make wrapped calls itself, or wait while another
+// thread makes some: each call keeps its own word in the trace all the same.
 struct armed {
   fault f;
   int seen = 0;  // matching calls so far
+};
+
+// Where the word of a call stands: its index, and the trace it is in, since clear() starts a new
+// one.
+struct place {
+  int trace = 0;
+  std::size_t index = 0;
+};
+
+// The word of the call this thread is in, which is where the outcome of that call belongs. Each
+// thread has its own, as one may wait in a stop while another makes calls.
+thread_local place current;
+
+// The trace, kept as one word per call. The last word is not always the one that an outcome
+// belongs to: a stop runs before its call and may let others go first.
+struct call_trace {
+  std::vector<std::string> words;
+  int cleared = 0;  // times clear() has run, which tells a word of this trace from an older one
+
+  // Gives a call its word, the last in the trace at that moment.
+  place start(const std::string& word) {
+    words.push_back(word);
+    return {cleared, words.size() - 1};
+  }
+
+  // Joins an outcome to the word of the current call. If clear() has run since that call started,
+  // its word is gone and the outcome is dropped: it would read as a part of some later call.
+  call_trace& operator+=(const std::string& outcome) {
+    if (current.trace == cleared) words[current.index] += outcome;
+    return *this;
+  }
+
+  void clear() {
+    words.clear();
+    ++cleared;
+  }
+
+  // The words in the order the calls began, with one blank between them.
+  std::string text() const {
+    std::string all;
+    for (const std::string& word : words) {
+      if (!all.empty()) all += ' ';
+      all += word;
+    }
+    return all;
+  }
 };
 
 // The first count entries of faults are the plan; the others may be left from an earlier plan and
@@ -35,7 +82,7 @@
   std::array<armed, 4> faults{};
   std::size_t count = 0;
   int calls = 0;
-  std::string trace;
+  call_trace trace;
   std::set<int> unsynced;  // descriptors written since their last fsync
 };
 
@@ -50,11 +97,9 @@
 const fault* planned(call c, const char* tag = "", int open_flags = 0) {
   state& s = now();
   ++s.calls;
-  // The blank goes before a name, not after it, so that what a wrapper appends later (an errno,
-  // "(skipped)", "!unsynced") stays joined to this call's word.
-  if (!s.trace.empty()) s.trace += ' ';
-  s.trace += name_of(c);
-  s.trace += tag;
+  // What a wrapper appends later (an errno, "(skipped)", "!unsynced") joins this call's word, even
+  // when a stop below lets other calls begin in between.
+  const place own = s.trace.start(std::string(name_of(c)) + tag);
   // Every fault counts the call; the first that is due decides it.
   const fault* due = nullptr;
   for (std::size_t i = 0; i < s.count; ++i) {
@@ -75,6 +120,9 @@
       due = &a.f;
     }
   }
+  // Set only now that the stops are over: the calls they made on this thread have set it to words
+  // of their own.
+  current = own;
   return due;
 }
 
@@ -154,6 +202,7 @@
     if (s.count < s.faults.size()) s.faults[s.count++] = armed{f, 0};
   }
   s.calls = 0;
+  // A call that is waiting in its stop at this moment loses its word, and its outcome with it.
   s.trace.clear();
   // Writes made before the plan are forgotten, so a link is marked for writes made under this
   // plan.
@@ -162,7 +211,7 @@
 
 void clear() { plan({}); }
 int calls() { return now().calls; }
-std::string trace() { return now().trace; }
+std::string trace() { return now().trace.text(); }
 
 std::vector<std::string> calls_of(const std::string& trace) {
   std::vector<std::string> words;
